The snapshot benchmarks time reading a value, making a snapshot and reading from two threads, but two documented ways of getting a snapshot are not timed: copying an existing one, and taking several API types at one instant. Callers who must choose between these and plain construction have no figures to go by. Please time copying at each document size against the bare cost of a reference count and against making a new snapshot, which it must not exceed. Please also time taking one type and three types at one instant against constructing the same snapshots one after the other.

LocalDbSnapshot offers three ways to obtain a document: the constructor for one API type, the copy constructor and copy assignment, and the static `take`, which fills an array with several types as they were saved at one instant. The benchmark code compares the constructor with two `stat` calls under a goal of 1.0, and it compares two threads with one. The opening comment of the source lists the same coverage: snapshots alone, from two threads and beside a writer. Neither copying nor `take` appears there.

This matters because the library's header makes a cost promise for copying: it says that copying a snapshot takes "a count", while making one takes one `stat` of the file. If copying ever began to touch the file or the document, no existing workload would show it. For `take` the header promises consistency but says nothing of its price. A program that needs two or three types together therefore cannot tell what the guarantee costs compared with separate construction.

For copying, the natural limit is the work that the header describes: one atomic increment when the copy is made and one atomic decrement when it is dropped. A static `std::atomic<int>` that goes up and down by one does exactly that, and `<atomic>` is already included. I make it static so that the compiler has less reason to treat it as a private temporary. The copy itself is a temporary whose `status()` goes into `DoNotOptimize`, the same form that the other workloads use to keep a result alive.

I do not attach a goal to that limit. The copy goes through library functions, while the atomic operations are probably inlined, so a fixed ratio would partly judge call overhead, and I have no measured basis for a number. There is a goal that follows from the documentation, however: a copy must cost at most as much as making a snapshot, because making one needs a system call and copying does not. The existing `make` work serves as a peer for this, with a goal of 1.0, so the line shows both the distance from the bare count and what a caller saves by passing a copy on.

The copy comparison belongs in `addSnapshots(API_TYPE_T type, int bytes)`, where `size`, `snapshot` and `make` are already available. It then runs once for each document size, which is useful in itself: sharing a document should cost the same at 634 KB as at 12 KB, and a deep copy introduced by mistake would stand out at the larger sizes. For a size of `12 << 10` bytes the present code registers nothing about copies; afterwards there is a workload named `snapshot/copy 12KB`. With a `count` of 1000 it makes and drops 1000 copies, and its limit does 1000 increments and 1000 decrements.

For `take` the honest comparison is the code that a caller would otherwise write: construct each type in turn and store it in an array. Both variants therefore fill an array of the same length that is declared outside the loop, so the destruction of the previous documents is counted on both sides. If I dropped temporaries in the hand-written variant instead, it would save the assignments, and the ratio would blame `take` for work that every caller has to do.

I register this for one type and for three. One type isolates what finding a common instant adds to a single construction, and three types show what a realistic caller pays. With `types` equal to 3 and a `count` of 1000, the product calls `take` 1000 times and the limit constructs 3000 snapshots, so the reported ratio concerns the whole set and not one document. Growth from Workload.h could follow the cost per type instead, but it times only the product, and the question here is how `take` compares with the constructor.

These two comparisons get no goal either. `take` gives a stronger guarantee than the constructors beside it, so it may legitimately cost more, and a number without evidence would only produce misleading misses. A value of 0.0 is how `Comparison` expresses the absence of a goal, so the ratio is still reported without being judged.

The order of registration needs care. The header says that a file changed less than 20 ms ago is read again by the next snapshot, and a missing file would make `take` return false and time a different path. The calls therefore come after the three `addSnapshots` calls that cover the gateway, network and service types. The list of types used by `take` names the same three, in the same order, and the array length is derived from that list so the two cannot drift apart.

The existing workloads keep their names, works and goals; a run whose pattern covers all snapshots simply takes longer and prints five more lines, three for copying and two for `take`. The opening comment has to mention the new coverage. What should be checked is that all five names appear, that the copy workload meets its goal against making a snapshot at every size, and that `take` returns true for the three generated files, since otherwise its figures would describe the fallback and not the guarantee.

@@ -1,5 +1,5 @@
-// What is read from files once and then shared: snapshots, alone, from two threads and beside a
-// writer, and the schemas of validations.
+// What is read from files once and then shared: snapshots, alone, copied, several at one instant,
+// from two threads and beside a writer, and the schemas of validations.
 #include <benchmark/benchmark.h>
 #include <jsonschema.h>
 #include <sys/stat.h>
@@ -21,6 +21,10 @@
 namespace {
 
 char const PATH[] = "wan.[1].mtu";
+
+// The types that are taken at one instant, those whose files addSnapshots writes.
+unsigned int const TAKEN[] = {API_GATEWAY, API_NETWORK, API_SERVICE};
+int const MOST_TAKEN = sizeof TAKEN / sizeof *TAKEN;
 
 // Builds a new snapshot for every read, so each count pays for making one, one lookup and dropping
 // it.
@@ -84,11 +88,54 @@
         }
     };
     add({"snapshot/make and drop, two stats, " + size, make, stats, {}, 1.0, 0.0});
+
+    Work const copy = [snapshot](int count) {
+        for (int i = 0; i < count; ++i) {
+            benchmark::DoNotOptimize(LocalDbSnapshot(*snapshot).status());
+        }
+    };
+    // What sharing a document takes at least: a count that goes up for the copy and down again when
+    // it is dropped.
+    Work const upAndDown = [](int count) {
+        static std::atomic<int> holders(1);
+        for (int i = 0; i < count; ++i) {
+            holders.fetch_add(1);
+            benchmark::DoNotOptimize(holders.fetch_sub(1));
+        }
+    };
+    // No goal for the bare count, but a copy, which needs no stat, costs at most as much as making
+    // a snapshot.
+    add({"snapshot/copy " + size, copy, upAndDown, {{"making one", make}}, 0.0, 1.0});
+
     add({"snapshot/read on two threads " + size,
          onTwoThreads(makeAndRead(type)),
          makeAndRead(type),
          {},
          2.0 / 1.8,
+         0.0});
+}
+
+// The first `types` of TAKEN at one instant. The limit makes the same snapshots one after the other,
+// so they may be from before and after a change that was saved as one. No goal: the ratio is the
+// price of the guarantee.
+void addTaking(int types) {
+    // Both keep their snapshots in an array, so both pay for releasing those of the round before.
+    Work const take = [types](int count) {
+        LocalDbSnapshot parts[MOST_TAKEN];
+        for (int i = 0; i < count; ++i) {
+            benchmark::DoNotOptimize(LocalDbSnapshot::take(TAKEN, types, parts));
+        }
+    };
+    Work const oneByOne = [types](int count) {
+        LocalDbSnapshot parts[MOST_TAKEN];
+        for (int i = 0; i < count; ++i) {
+            for (int k = 0; k < types; ++k) {
+                parts[k] = LocalDbSnapshot(TAKEN[k]);
+                benchmark::DoNotOptimize(parts[k].status());
+            }
+        }
+    };
+    add({"snapshot/take " + std::to_string(types) + " at one instant", take, oneByOne, {}, 0.0,
          0.0});
 }
 
@@ -214,6 +261,10 @@
     addSnapshots(API_GATEWAY, 12 << 10);
     addSnapshots(API_NETWORK, 126 << 10);
     addSnapshots(API_SERVICE, 634 << 10);
+    // Only now do the files of all three types exist. One type shows what finding the instant adds,
+    // three what a program pays that needs them together.
+    addTaking(1);
+    addTaking(MOST_TAKEN);
     addLatency(API_GATEWAY, 12 << 10);
     addLatency(API_NETWORK, 126 << 10);
     addLatency(API_SERVICE, 634 << 10);
